When strict loading refuses a damaged array archive because of its header, the exception says what went wrong but not where. A header with a negative size or more items than slots raises `badIndex` with `m_lOffset` left at -1, and the code that reads the header supplies no offset when the file ends inside it.

Under strict loading, both failures should report the byte offset of the header field at fault whenever the archive knows its position, so that a damaged file can be inspected at the right place. Causes stay the same, and default loading behaves as it does today.

An array archive starts with four fields: element size, growth step, slots and count. `ReadArrayHeader` extracts them in one chained expression, and `Serialize` then refuses a header whose element size, slots or count is negative, or whose count exceeds its slots. Both steps detect the damage, but neither passes on where it lies. The refusal calls `AfxThrowArchiveException(CArchiveException::badIndex)`, which takes a cause and an optional archive name, so `m_lOffset` keeps its default of -1. The chained extraction adds nothing to whatever the archive raises when the file ends early.

The exception class has `m_lOffset` for exactly this purpose: it is the byte offset where strict loading found damage, and -1 when the source cannot tell. A `CArchive` over a file usually can tell, because `LoadOffset` answers the offset of the next byte it would deliver. The header failures therefore lose information that is available at that moment. This matters most when several objects share one file, because `badIndex` alone does not say which array is broken.

Take an array whose header starts at offset 100 with element size 4, growth step 16, slots 2 and count 5. Today the check sees that 5 is greater than 2 and raises `badIndex` with offset -1. With the new check under strict loading, the whole header has been read, so the archive stands at 114. Going back the 14 header bytes and forward 10 to the count field gives 110, which is where the wrong value lies. The cause is still `badIndex`.

Now let the same file end at length 108. The element size takes bytes 100 to 103 and the growth step takes 104 and 105, so the slots field starts at 106 and only two of its four bytes exist. The extraction raises `endOfFile`, and the present reader adds no offset to it. The new reader knows that it was reading the field at header offset 6, so it reports 106. I prefer the start of the cut field to the end of the file, because it shows which value is incomplete.

The two cases need the position at different times. After a complete header I can ask the archive once the check has failed and subtract the fixed header length, so a sound header pays nothing extra there. After a failed extraction I do not want to rely on how much the archive consumed before it raised, which would still have to be checked. So `ReadArrayHeader` takes the start offset before the first field. That probably costs a position query on the file, and I therefore make it only when strict loading is on. In default mode the start is simply -1.

For the cut header I let the archive raise its own exception, fill in `m_lOffset` and rethrow with a plain `throw`. Replacing it through `ThrowDamage` would work, but it would discard any other detail the exception carries. The offset is filled in only for `endOfFile`, only when the start is known, and only while `m_lOffset` is still negative. An offset set deeper down is therefore kept, and other archive causes pass through untouched. The framework throws exceptions by value, so changing the caught object by reference and rethrowing it delivers the completed exception to the caller.

I considered returning the start offset together with the header, but `ArrayHeader` is declared in a shared header file and describes the four stored fields only. Computing the position backwards from the end of the header avoids touching that type. It does require the field positions to be written down, so I give them names next to the reader: 0, 4, 6 and 10, with 14 as the total. They follow from the widths being read, namely a 32-bit integer, a 16-bit integer and two more 32-bit integers.

The refusal keeps its rules and its order: element size first, then slots, then count. Splitting the single condition into three matters only for the reported field, since each of them still raises `badIndex`. Outside strict loading the call to `AfxThrowArchiveException` stays as it is, because `ThrowDamage` is reserved for strict mode. The check still runs before the block is read and before the array is touched, so a refused header leaves the array as it was.

An archive that does not know its position answers -1. In that case arithmetic on the value would produce a plausible but false offset, so both paths test for a negative position first and report -1. The other array classes probably go through `ReadArrayHeader` too, and they then gain the offset for cut headers. Their own checks of the header values are outside this change.

Tests should pin down both examples under strict loading, with the array placed after some leading bytes so that a header-relative number cannot pass by accident. One case each for a negative element size, negative slots and a negative count would fix offsets 0, 6 and 10 from the header's start. A default-mode case should confirm that a bad header still raises `badIndex` with offset -1, and a sound archive should load identically in both modes.

@@ -1,5 +1,6 @@
 // CGVArray: the binary archive layout and the buffer form through the string stream.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <istream>
 #include <memory>
@@ -16,13 +17,39 @@
 
 namespace gvlib::detail {
 
+namespace {
+
+// Where each header field lies in the archive, in bytes from the header's start.
+constexpr int64_t kElementSizeAt = 0;
+constexpr int64_t kGrowStepAt = 4;
+constexpr int64_t kSlotsAt = 6;
+constexpr int64_t kCountAt = 10;
+constexpr int64_t kHeaderBytes = 14;
+
+/// Reads one header field. When the archive ends inside it and the header's start
+/// is known (not -1), the exception leaves with the field's offset.
+template <typename T>
+void ReadField(CArchive& ar, T& value, int64_t start, int64_t fieldAt) {
+    try {
+        ar >> value;
+    } catch (CArchiveException& e) {
+        if (start >= 0 && e.m_cause == CArchiveException::endOfFile && e.m_lOffset < 0)
+            e.m_lOffset = start + fieldAt;
+        throw;
+    }
+}
+
+}  // namespace
+
 ArrayHeader ReadArrayHeader(CArchive& ar) {
-    LONG elementSize = 0;
-    short growStep = 0;
-    LONG slots = 0;
-    LONG count = 0;
-    ar >> elementSize >> growStep >> slots >> count;
-    return {elementSize, growStep, slots, count};
+    // Only strict loading reports offsets, so only it asks for the position.
+    int64_t const start = gvplatform::StrictLoading() ? gvplatform::detail::LoadOffset(ar) : -1;
+    ArrayHeader header;
+    ReadField(ar, header.elementSize, start, kElementSizeAt);
+    ReadField(ar, header.growStep, start, kGrowStepAt);
+    ReadField(ar, header.slots, start, kSlotsAt);
+    ReadField(ar, header.count, start, kCountAt);
+    return header;
 }
 
 char* ReadArchiveBlock(CArchive& ar, int64_t bytes) {
@@ -36,6 +63,30 @@
     return block.release();
 }
 
+namespace {
+
+/// Raises badIndex for a field of the header just read; strict loading adds its offset.
+[[noreturn]] void RefuseField(CArchive const& ar, int64_t fieldAt) {
+    if (gvplatform::StrictLoading()) {
+        int64_t const end = gvplatform::detail::LoadOffset(ar);
+        gvplatform::detail::ThrowDamage(CArchiveException::badIndex, end < 0 ? -1 : end - kHeaderBytes + fieldAt);
+    }
+    AfxThrowArchiveException(CArchiveException::badIndex);
+}
+
+/// Serialize writes no header with a negative block or items beyond the block:
+/// refused in every mode. To be called right after ReadArrayHeader.
+void CheckArrayHeader(CArchive const& ar, ArrayHeader const& header) {
+    if (header.elementSize < 0)
+        RefuseField(ar, kElementSizeAt);
+    if (header.slots < 0)
+        RefuseField(ar, kSlotsAt);
+    if (header.count < 0 || header.count > header.slots)
+        RefuseField(ar, kCountAt);
+}
+
+}  // namespace
+
 }  // namespace gvlib::detail
 
 void CGVArray::Serialize(CArchive& ar) {
@@ -48,10 +99,7 @@
         return;
     }
     gvlib::detail::ArrayHeader header = gvlib::detail::ReadArrayHeader(ar);
-    // Serialize writes no such header, and the original could not have survived
-    // one (a negative block, items beyond the block): refused in every mode.
-    if (header.elementSize < 0 || header.slots < 0 || header.count < 0 || header.count > header.slots)
-        AfxThrowArchiveException(CArchiveException::badIndex);
+    gvlib::detail::CheckArrayHeader(ar, header);
     // Read everything before touching the array, which stays as it was on failure.
     int64_t bytes = BlockBytes(header.elementSize, header.slots);
     char* block = gvlib::detail::ReadArchiveBlock(ar, bytes);
